The tests that run the workshop's command line write out the same steps for every command: start the program, wait for its end, compare its exit code. Several commands also share one QProcess, so a reader has to track which run the output being read belongs to.

Keep those steps in one place, so that each test states only the command and what it expects. Arguments, expected codes, text checks and waiting times stay as they are. A program that does not start or does not end in time must still fail the test, and the test output should then show the command and the reason.

Three test functions run the workshop as a separate process, and between them they do it nine times. Each run is spelled out in full: p.start with QStringLiteral(PRACOWNIA) and the arguments, then QVERIFY on waitForFinished, then QCOMPARE on exitCode. Only the arguments and the expected code say anything about the case being tested. The rest is ceremony that has to be copied correctly each time.

The copying also has a cost beyond length. In wierszPolecenIOkno and in the log test, one QProcess named p serves four commands in a row. Whatever is read from p belongs to the last start above it, so a reader has to look back to find out which command that was. The comment in wierszPolecenIOkno even has to explain why using the object again is allowed. A new command put between a start and its read would silently change what is read.

What I want is a function that takes the arguments and gives back everything a test may ask about a finished run: the exit code, the standard output and the standard error. I call it WykonajPolecenie, and its result is a small struct, TWynikPolecenia, with the fields kod, wyjscie and bledy. Each result is then a value of its own with its own name, and a later command cannot affect it.

The obvious alternative is to put the checks inside the helper and pass it the expected code. Qt Test makes that awkward. QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail, so they do not fit in a function that returns a value. In a void helper they would end the helper alone, and the test would go on to its next line after a failure. Returning the data and leaving the checks in the test keeps today's behaviour, where the first failed check ends the test function.

Keeping the checks in the tests also keeps failures easy to place. Qt Test reports the file and line of the check that failed. With the comparison of kod in the test, that line is still the one for the command concerned, and not a line in the helper shared by all nine runs.

The wait needs care, because it is a check today: QVERIFY(p.waitForFinished(30000)) fails when the program does not start or does not end in thirty seconds. The helper must not lose that. The field kod begins as -1 and gets the real exit code only after waitForFinished returns true. The tests expect 0, 1 or 2 from these commands, so -1 fails each of those comparisons, and every call is followed by one.

On its own, though, -1 would say less than the present failure does, since today the failed expression names the wait itself. So before returning early the helper prints a warning with the arguments, joined by spaces, and the process's errorString. The test log then shows which command it was and whether the program could not be started or ran out of time. This is the only new output, and it appears only when a run goes wrong.

The waiting time cannot be a fixed number. Eight of the runs wait up to 30000 milliseconds, while the one in the test of refused archives waits up to 60000, because some of its rows hold thousands of entries or much data. I make the time a second parameter with 30000 as its default and pass 60000 in that one place. The comment that explains the longer time stays beside the call, reworded so that it speaks of the usual time.

Take the command that exports the set of "Nikt" as a first example. Under the present lines p is started, the wait succeeds, exitCode gives 2 and the comparison with 2 passes. Under the new lines WykonajPolecenie starts a fresh QProcess with the same three arguments, the wait succeeds, kod becomes 2 and the same comparison passes. If the program hung instead, the present lines would stop at the QVERIFY after thirty seconds. The new lines would print the command with its reason after the same thirty seconds and stop at the comparison of -1 with 2.

The second example is the log archive of version 2. Today the test compares exitCode with 1 and then looks for "ma wersję 2" in readAllStandardError. With the helper, both streams are read straight after the wait, so bledy holds the same bytes, and the test decodes them with QString::fromUtf8 as before. I keep the streams as QByteArray because the tests use them in two ways: some search the raw bytes of the output, and the refusals decode the errors first.

Using a new QProcess for each command changes nothing for the program being run. None of the present lines sets a working directory or an environment on p, so each start already inherits both from the test process, and a process object made inside the helper does the same. If the wait fails, the local object is destroyed while the program may still be running, and its destructor kills it. That is also what happens today when the failed QVERIFY leaves the test function.

A program that crashes is handled as it is now. In that case waitForFinished returns true and exitCode gives whatever Qt reports, which the test compares with the expected code. I could also require a normal exit, but that would be a new rule in a change meant only to gather repeated steps, so I leave it out.

As for where the helper lives, the anonymous namespace beside the file's other helpers is the right place. The tests' common header, testutil.h, would make it available more widely, but PRACOWNIA is probably a path that the build defines only for the tests that need it, and code compiled into a shared helper may not have it. Whether other tests repeat these steps still has to be checked, and nothing here stands in the way of moving the function later.

No new test case is needed, since the existing cases exercise the helper themselves. They pin down a successful run, a command that cannot be carried out and ends with 2, and a refused archive that ends with 1, together with texts from both output streams. What I have to watch is that every argument list, expected code and searched text comes through unchanged. The checks between the commands, such as opening the exported archive and looking for the recording in it, must also stay in their present order, because the second export writes to the same path as the first.

@@ -140,6 +140,36 @@
     for (char &c : dane)
         c = char(generator.bounded(256));
     return dane;
+}
+
+// What one run of the workshop's command line gave.
+struct TWynikPolecenia
+{
+    // The exit code. It stays -1, which no test expects, when the program did not start or did
+    // not end in time, so the comparison that follows each run fails then.
+    int kod = -1;
+    // Standard output and standard error as raw bytes, each read whole after the program's end.
+    QByteArray wyjscie;
+    QByteArray bledy;
+};
+
+// Runs the workshop as a separate process with the given arguments and waits for its end, at most
+// `czasMs` milliseconds. The checks are left to the caller: those of Qt Test only leave the
+// function they stand in, so a failed one here would not end the test.
+TWynikPolecenia WykonajPolecenie(const QStringList &argumenty, int czasMs = 30000)
+{
+    TWynikPolecenia wynik;
+    QProcess p;
+    p.start(QStringLiteral(PRACOWNIA), argumenty);
+    if (!p.waitForFinished(czasMs)) {
+        // The code -1 alone would not tell a program that is missing from one that hangs.
+        qWarning("%s: %s", qPrintable(argumenty.join(QLatin1Char(' '))), qPrintable(p.errorString()));
+        return wynik;
+    }
+    wynik.kod = p.exitCode();
+    wynik.wyjscie = p.readAllStandardOutput();
+    wynik.bledy = p.readAllStandardError();
+    return wynik;
 }
 
 } // namespace
@@ -303,27 +333,17 @@
     void wierszPolecenIOkno()
     {
         const QString plik = m_dom.path() + QStringLiteral("/zestaw.zobrilo");
-        QProcess p;
-        // The program runs as a separate process and finds the child "Ania" from "ania". One
-        // QProcess is used again for each command, which is possible because each run is waited
-        // for first.
-        p.start(QStringLiteral(PRACOWNIA), {QStringLiteral("--eksportuj-zestaw"), QStringLiteral("ania"), plik});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        p.start(QStringLiteral(PRACOWNIA), {QStringLiteral("--importuj-zestaw"), plik, m_dom.path() + QStringLiteral("/cel"),
-                                            QStringLiteral("--profil"), QStringLiteral("Celina")});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(p.readAllStandardOutput().contains("Celina"));
+        // The program finds the child "Ania" from "ania".
+        QCOMPARE(WykonajPolecenie({QStringLiteral("--eksportuj-zestaw"), QStringLiteral("ania"), plik}).kod, 0);
+        const TWynikPolecenia wynik = WykonajPolecenie({QStringLiteral("--importuj-zestaw"), plik, m_dom.path() + QStringLiteral("/cel"),
+                                                        QStringLiteral("--profil"), QStringLiteral("Celina")});
+        QCOMPARE(wynik.kod, 0);
+        QVERIFY(wynik.wyjscie.contains("Celina"));
         QCOMPARE(Tresc(m_dom.path() + QStringLiteral("/cel/dom.wav")), m_wav);
         // Exit code 2 stands for a command that cannot be carried out as given: here an unknown
         // child, below a missing target folder. An archive that is refused ends with 1 instead.
-        p.start(QStringLiteral(PRACOWNIA), {QStringLiteral("--eksportuj-zestaw"), QStringLiteral("Nikt"), plik});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 2);
-        p.start(QStringLiteral(PRACOWNIA), {QStringLiteral("--importuj-zestaw"), plik});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 2);
+        QCOMPARE(WykonajPolecenie({QStringLiteral("--eksportuj-zestaw"), QStringLiteral("Nikt"), plik}).kod, 2);
+        QCOMPARE(WykonajPolecenie({QStringLiteral("--importuj-zestaw"), plik}).kod, 2);
 
         TFDzieci okno;
         okno.Wybierz(QStringLiteral("Ania"));
@@ -531,12 +551,10 @@
         QCOMPARE(Stan(m_dom.path()), przed);
 
         // The command line says the same and ends with 1.
-        QProcess p;
-        p.start(QStringLiteral(PRACOWNIA), {QStringLiteral("--importuj-zestaw"), plik, cel});
-        // Twice the time given elsewhere, as some rows hold thousands of entries or much data.
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(powod));
+        // Twice the usual time, as some rows hold thousands of entries or much data.
+        const TWynikPolecenia wynik = WykonajPolecenie({QStringLiteral("--importuj-zestaw"), plik, cel}, 60000);
+        QCOMPARE(wynik.kod, 1);
+        QVERIFY(QString::fromUtf8(wynik.bledy).contains(powod));
         QCOMPARE(Stan(m_dom.path()), przed);
     }
 
@@ -681,16 +699,12 @@
         QCOMPARE(Stan(basia), przed);
 
         // The command line: --z-nagraniami only when given; a "sitting" that is no sitting skipped.
-        QProcess p;
         const QString zPolecenia = m_dom.path() + QStringLiteral("/polecenie.zip");
-        p.start(QStringLiteral(PRACOWNIA), {QStringLiteral("--eksportuj-dziennik"), QStringLiteral("Ania"), zPolecenia});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(WykonajPolecenie({QStringLiteral("--eksportuj-dziennik"), QStringLiteral("Ania"), zPolecenia}).kod, 0);
         QVERIFY(bezNagran.Otworz(zPolecenia, &blad));
         QVERIFY(!bezNagran.Wpis(QStringLiteral("nagrania/proba-1.wav")));
-        p.start(QStringLiteral(PRACOWNIA), {QStringLiteral("--eksportuj-dziennik"), QStringLiteral("Ania"), zPolecenia, QStringLiteral("--z-nagraniami")});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(WykonajPolecenie({QStringLiteral("--eksportuj-dziennik"), QStringLiteral("Ania"), zPolecenia,
+                                   QStringLiteral("--z-nagraniami")}).kod, 0);
         // The same object opens a new file here, and its name no longer fits: this archive was
         // made with --z-nagraniami and must hold the recording.
         QVERIFY(bezNagran.Otworz(zPolecenia, &blad));
@@ -701,19 +715,17 @@
         // as it was.
         QVERIFY(SurowaArchiwum(obcy, {{"zobrilo.txt", "zobrilo-dziennik\t1\n"}, {"2026-05-05T10-00-00.000.tsv", "nie sesja\n"},
                                       {"nagrania/x.wav", "nie dzwiek"}}));
-        p.start(QStringLiteral(PRACOWNIA), {QStringLiteral("--importuj-dziennik"), obcy, QStringLiteral("basia")});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        const QByteArray wyjscie = p.readAllStandardOutput();
-        QVERIFY2(wyjscie.contains("2026-05-05T10-00-00.000.tsv") && wyjscie.contains("nagrania/x.wav"), wyjscie.constData());
+        const TWynikPolecenia pominiete = WykonajPolecenie({QStringLiteral("--importuj-dziennik"), obcy, QStringLiteral("basia")});
+        QCOMPARE(pominiete.kod, 0);
+        QVERIFY2(pominiete.wyjscie.contains("2026-05-05T10-00-00.000.tsv") && pominiete.wyjscie.contains("nagrania/x.wav"),
+                 pominiete.wyjscie.constData());
         QCOMPARE(Stan(basia), przed);
         // A log of version 2 is refused whole, with code 1, unlike the unfit files just above,
         // which are merely skipped.
         QVERIFY(SurowaArchiwum(obcy, {{"zobrilo.txt", "zobrilo-dziennik\t2\n"}}));
-        p.start(QStringLiteral(PRACOWNIA), {QStringLiteral("--importuj-dziennik"), obcy, QStringLiteral("Basia")});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("ma wersję 2")));
+        const TWynikPolecenia odrzucony = WykonajPolecenie({QStringLiteral("--importuj-dziennik"), obcy, QStringLiteral("Basia")});
+        QCOMPARE(odrzucony.kod, 1);
+        QVERIFY(QString::fromUtf8(odrzucony.bledy).contains(QStringLiteral("ma wersję 2")));
 
         // The children's window: the dialog's "z nagraniami" is off unless the adult ticks it, and
         // the merge shows the sittings it added.
